Clearing the scratch folder between fuzz inputs removes plain files, but a folder that still holds something stays behind without a word. The next input then runs beside an earlier one's output, and at exit the scratch folder itself stays in the temporary directory. Writing an input file has a similar gap: a failed or partial write still returns the path as if all were well. We want clearing to take nested folders too, and a failure to write or clear to be reported and to stop the process, because findings on partial or stale files cannot be trusted.

The scratch folder is what separates one fuzz input from the next within a single process. Each input writes its files there, the program runs on them, and clear_scratch_dir is supposed to return the folder to a known state. That only works if the files are complete when the program reads them and if nothing is left over afterwards. The present code guarantees neither, and it gives no sign when either condition fails.

clear_scratch_dir goes through the folder with readdir and calls std::remove on each name except ".", ".." and keep. On a POSIX system std::remove deletes a file, a link or an empty folder, but it fails on a folder that still has entries. The result of that call is ignored, so such a folder survives with everything inside it. If opendir fails, the function simply returns, and the caller again cannot tell that nothing was cleared.

The fuzz targets pass the scratch folder itself to the program as its output folder, so whatever the program lays out there lands beside the inputs. Whether it creates subfolders for some schemas still has to be checked, but it probably can, and the harness should not depend on the answer. A run that finds an earlier run's output can behave differently from the same input replayed alone, which makes a finding hard to reproduce.

Suppose the scratch folder is /tmp/zkc-fuzz-a1B2c3/ and a run leaves schema.xml and groups/Parties.hpp in it. Today schema.xml goes, while std::remove on groups fails with ENOTEMPTY or EEXIST and the loop moves on. The next input starts with groups/Parties.hpp still present. At exit, remove_scratch_dir clears in the same way, and then rmdir fails too because groups is still inside, so the whole folder stays in /tmp.

With the new code, that same failure of std::remove tells remove_entry that it has met a folder with contents. It calls empty_folder on groups/, which removes Parties.hpp, and then rmdir removes groups. The next input finds an empty scratch folder, and at exit the last rmdir succeeds. When a caller passes "dorir.xml" as keep, that entry stays exactly as it does now.

I try std::remove first and only descend when it reports ENOTEMPTY or EEXIST, the two codes POSIX allows for a folder that is not empty. The alternative is to ask for each entry's type beforehand, which costs a further system call per entry and needs care with symbolic links. Here a link is safe without special treatment: std::remove deletes the link itself, so the code never descends into the folder it points to. ENOENT counts as success, since the aim is only that the entry is gone.

std::filesystem::remove_all would be shorter, but it needs C++17. The code takes a writable pointer with &pattern[0] rather than through data(), which suggests that an older standard is probably in use. The dirent calls are already here and are enough, so I stay with them and do not raise the language requirement of the fuzz targets for the sake of one function.

There is a second weakness in the present loop: it removes entries while readdir is still reading the same folder. POSIX leaves open what readdir returns for entries that are added or removed after opendir, and some file systems may skip names in that situation. list_folder therefore collects the names first and closes the folder before anything is removed. This also means that descending through several levels holds no folder open at the outer ones. Because readdir returns null both at the end and on an error, errno is set to zero before each call to tell the two apart.

The keep name applies to the scratch folder alone. Callers use it for a file they write once and reuse, and a file with the same name deep inside some output is still leftover output. So remove_entry passes an empty string when it descends. No directory entry has an empty name, so nothing is kept at the lower levels, which also matches what an empty keep means at the top level.

Writing has a matching gap. write_scratch_file hands the bytes to an std::ofstream and returns the path without looking at the stream. Take 5000 bytes for schema.xml on a full disk. The write may fail at once or only when the destructor flushes the buffer, and in both cases the caller gets the path of an empty or truncated file. The new code closes the stream explicitly, so that a late flush error reaches its state, and then tests it. The failure is reported with the path and the process aborts. An input of size zero writes nothing, closes cleanly and passes as before.

Stopping is a strong response, but the milder ones do not fit. Returning a status would change signatures that callers rely on, and carrying on is precisely the fault being fixed. The report goes to stderr through std::fprintf and not to std::cerr, because prepare_process changes the stream buffers and a message on std::cerr would normally be lost. It names the failing call, the path and the text for errno, so the abort is not easily mistaken for a crash of the program under test. Clearing continues past a failed entry, so every stuck entry is reported before the abort.

The removal at exit needs different treatment. Aborting inside an exit handler would turn a finished fuzzing session into an apparent crash. So remove_scratch_dir calls empty_folder directly, without going through clear_scratch_dir, and only reports what it could not remove. It attempts rmdir only when the folder was emptied, because otherwise that call would add a second message about the same cause.

A test should put a file two folders deep and an empty folder beside it, clear, and expect an empty scratch folder. A second case should keep one top-level name while a nested file has the same name, and expect only the top-level file to survive. A link to a folder outside the scratch folder should disappear while that folder's contents stay intact. For writing, a path whose name is already taken by a folder is a simple way to force the failure, and the process should then abort with the path on stderr.

@@ -1,7 +1,8 @@
 /*
  * Gives a fuzzing process one temporary folder and mutes its console. scratch_dir creates the
  * folder on its first call and registers the removal at exit; writing and clearing files both
- * build their paths on it. prepare_process changes process-wide state, the stream buffers and the
+ * build their paths on it. Both abort on a failure, so that no input runs on partial files or on
+ * what an earlier one left. prepare_process changes process-wide state, the stream buffers and the
  * file size limit, while run_program calls an entry point within this same process.
  */
 #include "fuzz_support.hpp"
@@ -10,9 +11,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <streambuf>
@@ -29,6 +32,14 @@
    std::streamsize xsputn(const char *, std::streamsize n) override { return n; }
 };
 
+// Names a failed call, its path and the reason in errno. It writes to stderr because std::cerr may
+// be muted. Always returns false, for the caller to pass on.
+bool report(const char *call, const std::string &path)
+{
+   std::fprintf(stderr, "zkc fuzz: %s %s: %s\n", call, path.c_str(), std::strerror(errno));
+   return false;
+}
+
 std::string make_scratch_dir()
 {
    const char *tmp = std::getenv("TMPDIR");
@@ -43,11 +54,59 @@
    return pattern + "/";
 }
 
+// Collects the names in a folder, without "." and "..". The folder is read to its end before
+// anything is removed, because readdir may skip entries of a folder that changes meanwhile.
+bool list_folder(const std::string &folder, std::vector<std::string> &names)
+{
+   DIR *dir = ::opendir(folder.c_str());
+   if (!dir)
+      return report("opendir", folder);
+   // readdir returns null at the end and on an error; only the error sets errno.
+   for (errno = 0; const dirent *entry = ::readdir(dir); errno = 0)
+   {
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..")
+         names.push_back(name);
+   }
+   const bool complete = errno == 0 || report("readdir", folder);
+   ::closedir(dir);
+   return complete;
+}
+
+bool empty_folder(const std::string &folder, const std::string &keep);
+
+// Removes a file, a link (not what it points to) or a folder with all it holds.
+bool remove_entry(const std::string &path)
+{
+   if (std::remove(path.c_str()) == 0 || errno == ENOENT)
+      return true;
+   // POSIX allows either code for a folder that still has entries.
+   if (errno != ENOTEMPTY && errno != EEXIST)
+      return report("remove", path);
+   return empty_folder(path + "/", std::string()) &&
+          (::rmdir(path.c_str()) == 0 || report("rmdir", path));
+}
+
+// Removes what a folder (given with a trailing '/') holds, except its own entry named keep. Goes on
+// after a failure, so that each stuck entry is reported.
+bool empty_folder(const std::string &folder, const std::string &keep)
+{
+   std::vector<std::string> names;
+   bool emptied = list_folder(folder, names);
+   for (const std::string &name : names)
+   {
+      if (name != keep && !remove_entry(folder + name))
+         emptied = false;
+   }
+   return emptied;
+}
+
 void remove_scratch_dir()
 {
-   // rmdir takes only an empty folder, so the files go first.
-   clear_scratch_dir();
-   ::rmdir(scratch_dir().c_str());
+   // rmdir takes only an empty folder, so the contents go first. A failure is only reported: an
+   // abort at exit would make a finished session look like a crash.
+   if (empty_folder(scratch_dir(), std::string()) && ::rmdir(scratch_dir().c_str()) != 0)
+      report("rmdir", scratch_dir());
 }
 
 } // namespace
@@ -68,21 +127,20 @@
    const std::string path = scratch_dir() + name;
    std::ofstream os(path, std::ios::binary | std::ios::trunc);
    os.write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
+   os.close(); // flushes here, so that a late error still shows in the stream
+   if (!os)
+   {
+      report("write", path);
+      std::abort();
+   }
    return path;
 }
 
 void clear_scratch_dir(const std::string &keep)
 {
-   DIR *dir = ::opendir(scratch_dir().c_str());
-   if (!dir)
-      return;
-   while (const dirent *entry = ::readdir(dir))
-   {
-      const std::string name = entry->d_name;
-      if (name != "." && name != ".." && name != keep)
-         std::remove((scratch_dir() + name).c_str());
-   }
-   ::closedir(dir);
+   // The failure is reported already; the next input must not run beside the leftovers.
+   if (!empty_folder(scratch_dir(), keep))
+      std::abort();
 }
 
 void silence_console()
